Generated C goes stale without notice when a file pulled in by #include changes. The tool reads those files, but it has no way to tell the build which ones it read, so a makefile has to list them by hand. Add an option, --depfile file (also --depfile=file), that writes a make rule naming the files written in the run as targets and the input and the included files as prerequisites. File names containing spaces should work, and deleting an included file should not stop make. Refuse the option where no named output file is made.

Today the include reader is set with cmd.pre.read = read_file. Whatever the preprocessor opens for an #include goes through that one function, and nothing remembers the path. Once the run is over, the knowledge of which files shaped the output is gone, although this program held it a moment earlier.

Take a calc.x that includes types.x. A makefile that runs the tool on calc.x knows about calc.x, because that name is on its own command line. It does not know about types.x unless somebody writes it down a second time. When a struct in types.x changes, make considers calc_xdr.c up to date and compiles the old filter. That kind of mistake surfaces as a decoding fault at run time, far away from its cause.

C compilers solve this with a dependency file, a small make rule written as a by-product of the real work. The same form suits this tool, because make can include the result directly and other build tools commonly read it too. I call the option --depfile and accept both --depfile file and --depfile=file, which matches how --include-dir is already spelled. A dash-letter name would fit badly: -M is taken here for caller storage, so the compiler's -MD spelling would only confuse.

The place to collect the names is the reader itself. preprocess_options holds it as a std::function, so a lambda can wrap read_file, pass the result through and record the path when the read succeeds. Scanning the text for #include lines in this file would be the alternative, and it would be wrong: it would have to repeat the conditional logic and the folder search of the preprocessor. With the wrapper I get exactly the paths that were opened, spelled the way the preprocessor asked for them.

Only successful reads may count. The preprocessor searches the including file's folder and then the include_dirs, so it probably tries several candidates and gets false for some of them. A candidate that does not exist would be a bad prerequisite, hence the lambda returns false before it records anything. The names go into a std::set, because the input is preprocessed more than once in a run and the same include is then likely to be read each time. The set also gives a stable order, so two equal runs write equal text. If a file includes the input again, that path is left out, since the input is always named first in the rule anyway.

The lambda captures the set and cmd by reference. Both are locals of run, declared before any preprocessing, and the copies of cmd.pre made by later passes only carry the references along. They never outlive run, so there is no lifetime problem. The present comment says that the reader has to be set before the first call of preprocess, and that remains the case.

The targets need similar care. I do not want to list every output that was planned, only those that reached the disk. So written.push_back(j->path) stands after the test of write_file, at the end of the loop body. A sample that is kept because the user has edited it should not be a target: its time stamp would stay old, and make would see it as out of date for ever. The same goes for stubs that are left out because the interface has no program. Both cases should skip the rest of the loop body before the write, and that is worth pinning down in a test.

For calc.x with a program and an include read as types.x, a plain run with --depfile calc.d writes a rule whose targets are calc.h, calc_xdr.c, calc_clnt.c and calc_svc.c. After the colon comes calc.x, then a backslash, a line break and types.x indented by two spaces. Under the present lines the same command line ends in the error "unknown option --depfile", because an argument with two dashes that matches no known option is refused.

After that rule, each included file gets an empty rule of its own, here just "types.x:". Without it, deleting types.x and its #include line would leave make with a prerequisite that neither exists nor can be made, and make would stop before it ever ran the tool to refresh the rule. With the empty rule make treats the missing file as changed and runs the tool again. I do not write such a line for the input, because a missing input should remain an error.

Names have to be escaped for make. A blank gets a backslash in front of it, a '#' gets one as well, and a '$' is doubled. The subtle part is a backslash directly before a blank: make halves backslashes there, so the ones already present must be doubled as well. The helper counts the backslashes that stand directly before the current character and appends that number plus one. For "my types.x" the count is zero, and the result is "my\ types.x". For a name in which one backslash precedes the blank, three come out. Backslashes elsewhere stay single, which keeps ordinary Windows paths readable.

Some combinations have no sensible meaning, and I refuse them in parse_arguments with the other usage errors. With one output chosen and no -o, the text goes to the standard output, so there is no file name to use as a target; the message then asks for -o. This check must come after the line that turns a lone -s into mode::server, otherwise "-s tcp" without -o would slip past it. --describe writes no C files at all, so it is refused too.

I also refuse a --depfile that is spelled the same as the input or the -o file, since the rule would overwrite it. This is a comparison of strings and nothing cleverer: it does not see that two spellings mean one file, nor does it compare with the default names of a plain run. For a typing mistake on one command line that seems enough. An empty name, from "--depfile=" or from a missing argument, gives the message that a file is needed, and a second --depfile is an error, as a second -o would be ambiguous in the same way.

The rule is written last, after the loop over the results. The present code returns 1 when a job has failed before anything is written, so after an input error the dependency file of the last good run survives together with its outputs. If an output cannot be written, the function returns before the rule as well. If the rule itself cannot be written, the run reports it with the same wording as any other file and returns 1, because a build that asked for the file would otherwise go on with an outdated one.

Tests should run the tool on an input with one include and compare the whole file, then repeat with an include that is active only under RPC_HDR while asking for -c with -o. That include must still be listed, because the '%' lines of the header are collected in a pass of their own and influence every output. Further cases are a name with a blank, -a with an existing sample, and the refused combinations. A run without --depfile writes no rule: cmd.depfile is then empty, and the wrapped reader returns the same result and text as read_file does.

@@ -24,7 +24,8 @@
 
 // The parser also accepts --describe, which is not listed here.
 const char *const usage_text =
-    "usage: tolvar-rpcgen [-a] [-N] [-M] [-Dname[=value]] [-i size] [--include-dir dir] [--local-only] infile\n"
+    "usage: tolvar-rpcgen [-a] [-N] [-M] [-Dname[=value]] [-i size] [--include-dir dir] [--local-only]\n"
+    "                     [--depfile file] infile\n"
     "       tolvar-rpcgen [-c | -h | -l | -m | -Sc | -Ss | -Sm] [-o outfile] [options] infile\n"
     "       tolvar-rpcgen [-s nettype]* [-o outfile] [options] infile\n"
     "options:\n"
@@ -39,6 +40,7 @@
     "  -s nettype       serve only udp or tcp (circuit_v, datagram_v, ... map to these)\n"
     "  --include-dir d  a folder searched for #include files\n"
     "  --local-only     the server's main registers without the portmapper and prints its ports\n"
+    "  --depfile file   also write a make rule: the files written depend on infile and its #include files\n"
     "accepted for rpcgen's build scripts: -b -C -k -L -T -5 -I -K seconds -Y path -t -n netid\n";
 
 // Returns the exit status, so that a caller can end with "return usage(why)".
@@ -55,6 +57,7 @@
   bool all = false;         // -a
   bool describe = false;    // --describe: the checked model as JSON, for tests
   std::string output;       // -o
+  std::string depfile;      // --depfile: where the make rule goes; empty: none is written
   std::string input;
   c::options options;
   preprocess_options pre;
@@ -81,6 +84,42 @@
 }
 
 bool file_exists(const std::string &path) { return static_cast<bool>(std::ifstream(path)); }
+
+// A file name as it must be written in a make rule.
+std::string make_name(const std::string &path) {
+  std::string name;
+  size_t backslashes = 0; // how many stand directly before c
+  for (char c : path) {
+    // Make halves the backslashes in front of a blank, so those already there are doubled and one
+    // more protects the blank. Anywhere else a backslash stands for itself.
+    if (c == ' ' || c == '\t')
+      name.append(backslashes + 1, '\\');
+    else if (c == '#')
+      name += '\\';
+    else if (c == '$')
+      name += '$';
+    name += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return name;
+}
+
+// The text of the --depfile: one rule with the written files as targets.
+std::string dependency_rule(const std::vector<std::string> &written, const std::string &input,
+                            const std::set<std::string> &included) {
+  std::string rule;
+  for (const std::string &path : written) {
+    if (!rule.empty()) rule += ' ';
+    rule += make_name(path);
+  }
+  rule += ": " + make_name(input);
+  for (const std::string &path : included) rule += " \\\n  " + make_name(path);
+  rule += '\n';
+  // An empty rule for each included file: once it is deleted, make runs the compiler again instead
+  // of stopping at a file it cannot make. A missing input stays an error.
+  for (const std::string &path : included) rule += '\n' + make_name(path) + ":\n";
+  return rule;
+}
 
 std::optional<int> parse_count(const std::string &text) {
   // At most nine digits are let through, so the largest value is 999999999, which fits a 32-bit
@@ -120,6 +159,18 @@
       cmd.pre.include_dirs.push_back(a.substr(14));
       continue;
     }
+    if (a == "--depfile" || a.rfind("--depfile=", 0) == 0) {
+      std::string d;
+      // 10 is the length of "--depfile=". A missing argument leaves d empty, like "--depfile=".
+      if (a == "--depfile")
+        value(a, &d);
+      else
+        d = a.substr(10);
+      if (d.empty()) return "--depfile needs a file";
+      if (!cmd.depfile.empty()) return "--depfile may be given once";
+      cmd.depfile = d;
+      continue;
+    }
     if (a == "--describe") {
       cmd.describe = true;
       continue;
@@ -280,6 +331,14 @@
   // -s without a mode letter means the server alone, so "-s tcp x.x" writes one output, to the
   // standard output unless -o names a file.
   if (!transports.empty() && !cmd.only) cmd.only = mode::server;
+  if (!cmd.depfile.empty()) {
+    // The rule needs the name of a written file as its target.
+    if (cmd.describe) return "--depfile cannot go with --describe";
+    if (cmd.only && cmd.output.empty()) return "--depfile needs -o when only one output is made";
+    // The rule is written last and would replace either of them.
+    if (cmd.depfile == cmd.input || cmd.depfile == cmd.output)
+      return "--depfile cannot name the input file or the file of -o";
+  }
   if (cmd.options.inline_units < 0) return "-i needs a size";
   return "";
 }
@@ -339,7 +398,17 @@
   }
   // Must be set before the first call of preprocess below, as the later passes copy cmd.pre with
   // it.
-  cmd.pre.read = read_file;
+  // The two sides of the rule for --depfile: the files read for #include in any pass, and the
+  // outputs really written, so that a sample that is kept does not become a target.
+  std::set<std::string> included;
+  std::vector<std::string> written;
+  cmd.pre.read = [&included, &cmd](const std::string &path, std::string *content) {
+    // A folder searched in vain is no dependency.
+    if (!read_file(path, content)) return false;
+    // The rule names the input by itself.
+    if (path != cmd.input) included.insert(path);
+    return true;
+  };
   cmd.options.base = base_of(cmd.input);
   cmd.options.source_name = cmd.input;
   const std::string &b = cmd.options.base;
@@ -462,6 +531,12 @@
       // Stops at the first failure; files written before it stay in place.
       return 1;
     }
+    written.push_back(j->path);
+  }
+  // Comes last, so that the rule never speaks of an output that could not be written.
+  if (!cmd.depfile.empty() && !write_file(cmd.depfile, dependency_rule(written, cmd.input, included))) {
+    std::fprintf(stderr, "tolvar-rpcgen: cannot write %s: %s\n", cmd.depfile.c_str(), std::strerror(errno));
+    return 1;
   }
   return 0;
 }
